The signal tests stop a run only while its first file is being copied, or while it replaces an archive that already exists. So the promise that the history of finished work survives is checked only if the first copy happens to complete after the signal. An archive run with no earlier archive to fall back on is not tested at all. Please cover SIGTERM, SIGINT and SIGHUP during the second of the three copies, with the first one already in place, and during the very first archive. Finished copies must keep their history rows, and the stopped archive must leave nothing behind.

The test has three moments: `Idle`, `Copy` and `Archive`. For `Copy` the signal goes out as soon as a temporary file in `dst` has data, and on a fresh run that is the copy of `a.bin`. For `Archive` the setup always makes an archive first and then starts the run that would replace it. Both are good moments, but each of them leaves a neighbouring situation uncovered.

The weakness in the `Copy` case is in its last lines. The expected number of history rows is `firstDone ? 1u : 0u`, and the name and mark of the row are compared only under `if (firstDone)`. If the program gives up `a.bin` when the signal arrives, `firstDone` is false, the test expects 0 rows, and no row is ever looked at. A shutdown that lost the rows of finished copies would then pass. This matters because `Store::holdHistory` lets a run keep several rows in one open transaction, so the shutdown has to commit whatever is held.

The `Archive` case has a similar blind spot. An earlier archive always exists, so the checks prove that the old file stays and that only 2 rows remain. They say nothing about a destination that has never had an archive. There, a half-written archive under its final name would be a new file that the user takes for a backup.

I add two moments, `LaterCopy` and `FirstArchive`, to the same parameterized test instead of writing separate tests. The launch, the wait for a temporary file with data, the exit status, the empty standard error and `expectCleanEnd` apply to them unchanged. `Combine` then runs each new moment with SIGTERM, SIGINT and SIGHUP, which gives 15 cases instead of 9. The existing case names stay, because the new labels sit in the `moments` array at the positions their enumerators have in `Moment`.

For `LaterCopy` the hard part is sending the signal at the right time. Sleeping for a guessed interval would depend on the speed of the disk. Reading `a.bin` through `holdsTagged` on every poll could be slow for a file of `kBig` bytes, and the second copy might be over before the answer comes. Instead I take a `FileSnapshot` of the first two targets before the launch and compare identities with `sameFile`. A copy is written to a temporary file that is then renamed over its target, so the target has another inode as soon as the copy has its name.

The wait therefore holds back while `a.bin` is still the old file, and also when `b.bin` is no longer the old one. Only between those two points does it go on to look for a temporary file with data, which is then the second copy. The check on `b.bin` keeps a late poll from taking the third copy for the second. With the third copy, a signal could come so close to the end of the run that `kExitRunStopped` is no longer certain. If the window is missed altogether, the process ends, `exited(pid)` becomes true and the existing skip applies, as it does today for the first copy.

The checks after a copy run should not depend on which file was in progress. I move them into `expectFinishedInOrder`, which counts how many targets from the start of `names` hold their new version and requires each remaining target to hold its old one. It then requires exactly as many history rows as there are finished copies, with matching names and the mark `○`, in the same order. The rows can be compared by index because the store returns the rows of one run in recording order, and the run replaces the files in path order.

The range of that count is what separates the two copy moments. For `Copy` it may be 0 or 1, which keeps today's demand that `b.bin` and `c.bin` are untouched. For `LaterCopy` it must be 1 or 2: `a.bin` was in place before the signal, and the copy in progress may either complete or be dropped. `c.bin` must be the old file in both moments.

Take a `LaterCopy` case in which the program drops `b.bin` on SIGTERM. The new lines find `a.bin` new and `b.bin` and `c.bin` old, so the count is 1, and the history must hold one row with `a.bin` and `○`. If the shutdown lost that row, `rows.size()` would be 0 against a count of 1 and the case would fail. Under the present lines the signal goes out during `a.bin`; if that copy is dropped, `firstDone` is false, 0 rows are expected, and the same defect goes unnoticed.

For `FirstArchive` the setup still writes `noise.bin`, but it skips the first run and the change of `sparse.bin` to `v2`. `before` is then an empty list, so the existing comparison of `listFolder(dst)` with `before` demands an empty destination after the signal. The history must have 0 rows, where the `Archive` moment expects the 2 rows of its earlier run. The `kept` copy and the `sameBytes` check stay tied to `Archive`, because `before.at(0)` would throw on an empty list.

One C++ detail shapes the code. `moment` is a structured binding, and before C++20 a lambda may not capture one. The wait lambda needs to know whether it deals with the later copy, so I store that in a plain `const bool later`, and `earlierArchive` is set up the same way for the archive checks. This keeps the file independent of how a particular compiler treats such captures.

The main cost is time: three more cases write three dense sources of `kBig` bytes each, while the first-archive cases save one complete archive run compared with `Archive`. I considered a moment in the third copy as well and leave it out, because nothing follows that file and the exit status would depend on whether the copy completes. What the new cases should pin down is that finished copies and their rows survive together, and that an unfinished first archive leaves no trace in the destination.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Moment { Idle, Copy, Archive };
+enum class Moment { Idle, Copy, LaterCopy, Archive, FirstArchive };
 
 class Signals : public ::testing::TestWithParam<std::tuple<int, Moment>> {
 protected:
@@ -26,6 +26,23 @@
         EXPECT_TRUE(!fs::exists(p.dir / "TMP") || fs::is_empty(p.dir / "TMP"));
         EXPECT_NO_THROW(p.store());
         EXPECT_NE(p.ini().find("\r\nListViewLog=1\r\n"), std::string::npos) << p.ini();
+    }
+
+    // The copies the run finished are the first in path order, each whole and with its row in the history;
+    // every target after them is still the earlier copy. Returns how many were finished.
+    std::size_t expectFinishedInOrder(const Strings& names) {
+        std::size_t done = 0;
+        while (done < names.size() && holdsTagged(dst / names[done], kBig, "new " + names[done]))
+            ++done;
+        for (std::size_t i = done; i < names.size(); ++i)
+            EXPECT_TRUE(holdsTagged(dst / names[i], kBig, "old " + names[i])) << names[i];
+        const std::vector<CopyLogRow> rows = p.history();
+        EXPECT_EQ(rows.size(), done);
+        for (std::size_t i = 0; i < std::min(rows.size(), done); ++i) {
+            EXPECT_EQ(rows[i].FileName, Text(names[i]));
+            EXPECT_EQ(rows[i].CopyAns, Text("○"));
+        }
+        return done;
     }
 
     Program p{60};
@@ -46,9 +63,12 @@
         return;
     }
 
-    // Copy: earlier copies of three large files, which the run replaces in path order. Archive: an earlier
-    // archive of today, which the run replaces.
-    const bool copy = moment == Moment::Copy;
+    // Copy: earlier copies of three large files, which the run replaces in path order; LaterCopy: the same,
+    // with the first one finished before the signal. Archive: an earlier archive of today, which the run
+    // replaces; FirstArchive: none yet.
+    const bool later = moment == Moment::LaterCopy;
+    const bool copy = moment == Moment::Copy || later;
+    const bool earlierArchive = moment == Moment::Archive;
     const std::vector<std::string> names =
         copy ? Strings{"a.bin", "b.bin", "c.bin"} : Strings{"noise.bin", "sparse.bin"};
     std::vector<fs::path> sources;
@@ -59,20 +79,28 @@
         sources.push_back(src / name);
     }
     p.registerSet(1, dst, sources, copy ? "0" : "5");
-    if (!copy) {
+    if (!copy)
         writeFile(src / "noise.bin", randomBytes(8u << 20, 7));
+    if (earlierArchive) {
         ASSERT_EQ(p.run({"/AUTO", "1"}), kExitNormal) << p.err();
         writeTagged(src / "sparse.bin", kBig / 4, "v2");
     }
     const std::vector<std::string> before = test::listFolder(dst);
     const fs::path kept = data / "kept";
-    if (!copy)
+    if (earlierArchive)
         fs::copy_file(dst / before.at(0), kept);
+    FileSystem files;
+    const FileSnapshot oldFirst = files.snapshot(dst / names[0]);
+    const FileSnapshot oldSecond = files.snapshot(dst / names[1]);
 
     pid_t pid = p.launch({"/AUTO", "1"});
-    // The first copy, or the archive, is under way: its temporary file has data.
+    // The first copy (LaterCopy: the second), or the archive, is under way: its temporary file has data.
     ASSERT_TRUE(waitFor(
         [&] {
+            // The second copy's turn: the first target is replaced, the second not yet.
+            if (later && (files.snapshot(dst / names[0]).sameFile(oldFirst) ||
+                          !files.snapshot(dst / names[1]).sameFile(oldSecond)))
+                return exited(pid);
             std::vector<fs::path> t = temporaries(dst);
             std::error_code ec;
             return (!t.empty() && fs::file_size(t[0], ec) > 0 && !ec) || exited(pid);
@@ -87,33 +115,29 @@
     expectCleanEnd();
     EXPECT_EQ(test::listFolder(dst), before);
 
-    std::vector<CopyLogRow> rows = p.history();
     if (!copy) {
-        EXPECT_TRUE(sameBytes(dst / before.at(0), kept)) << "the earlier archive stays";
-        EXPECT_EQ(rows.size(), 2u) << "only the earlier run's rows";
+        if (earlierArchive)
+            EXPECT_TRUE(sameBytes(dst / before.at(0), kept)) << "the earlier archive stays";
+        EXPECT_EQ(p.history().size(), earlierArchive ? 2u : 0u) << "only an earlier run's rows";
         return;
     }
     // The copy in progress completed or left nothing; the files after it were not touched.
-    const bool firstDone = holdsTagged(dst / "a.bin", kBig, "new a.bin");
-    EXPECT_TRUE(firstDone || holdsTagged(dst / "a.bin", kBig, "old a.bin"));
-    for (const char* name : {"b.bin", "c.bin"})
-        EXPECT_TRUE(holdsTagged(dst / name, kBig, std::string("old ") + name)) << name;
-    ASSERT_EQ(rows.size(), firstDone ? 1u : 0u);
-    if (firstDone) {
-        EXPECT_EQ(rows[0].FileName, Text("a.bin"));
-        EXPECT_EQ(rows[0].CopyAns, Text("○"));
-    }
+    const std::size_t done = expectFinishedInOrder(names);
+    EXPECT_GE(done, later ? 1u : 0u);
+    EXPECT_LE(done, later ? 2u : 1u);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Moment>>& info) {
-    static const char* const moments[] = {"idle", "mid_copy", "mid_archive"};
+    static const char* const moments[] = {"idle", "mid_copy", "mid_later_copy", "mid_archive",
+                                          "mid_first_archive"};
     return std::string(::sigabbrev_np(std::get<0>(info.param))) + "_" +
            moments[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignalAtEachMoment, Signals,
                          ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                                            ::testing::Values(Moment::Idle, Moment::Copy, Moment::Archive)),
+                                            ::testing::Values(Moment::Idle, Moment::Copy, Moment::LaterCopy,
+                                                              Moment::Archive, Moment::FirstArchive)),
                          caseName);
 
 } // namespace
